The particle settings reader spells out most settings twice: once under the base key, and again under the same key with "Variance" on the end. The x/y pairs and the colour channels also repeat their prefixes with extra string noise. A typo in one of these keys silently reads as a default, so the repetition is a risk as well as clutter. Where a key follows such a pattern, its base name should be written once. The acceleration variance keys are spelled irregularly and must keep working. Every plist must still give exactly the same configuration as today.

The reading functions are almost entirely pairs. `readShared` reads `angle` and then `angleVariance`, `startParticleSize` and then `startParticleSizeVariance`, and so on. It has eight such pairs, six of numbers and two of colours. `readRadius` consists of three more, and `readGravity` has one regular pair in `speed` and `speedVariance`. In each of these twelve pairs the second key is the first one followed by "Variance", yet both are written out in full.

That matters because a wrong key makes no noise. `number` looks the key up with `find`, and when nothing is found it uses the fallback. If somebody misspells `rotationEndVariance`, the field becomes 0 and the effect merely looks a little too regular. Nothing in the code connects the variance key to its base key, so a reader has to compare the two strings by eye, twelve times over.

Two smaller repetitions have the same shape. `gravity` is built from `gravityx` and `gravityy`, and `sourcePositionVariance` from `sourcePositionVariancex` and `sourcePositionVariancey`, with the prefix written out each time. `color` already derives its channel keys from a prefix, which is the right idea, but `number` takes a `const char*`, so every channel needs a parenthesised concatenation followed by `.c_str()`.

I want the rule for deriving a key to live in `Settings`, since that class already owns the rule for colour channels. A member called `readVaried` takes the base key and references to the two fields, reads the base key into the first field and the key plus "Variance" into the second. An overload does the same for `ColorF` by calling `color` twice. A small `point` member appends "x" and "y" and returns a `Vec2`.

I considered returning both numbers in a small struct or a `std::pair`. `ParticleConfig` keeps the value and the variance as separate members, so each call site would then have to unpack the result into two assignments, and most of the repetition would come back. Output references are not something I would reach for everywhere, but here they keep each pair to one statement in which the key and both destination fields stand side by side.

A table of keys and member pointers would be another route, with a loop over it. It would suit the plain number pairs, but the finish size needs a different fallback, the lifespan needs a lower bound, and the colours have another type. Each of these would need an extra column or a special case beside the loop. Plain calls keep those exceptions next to the settings they concern, where the present comments already explain them.

The key parameter of `number` becomes a `std::string_view`. `PlistValue::find` takes a `std::string_view` already, so this passes the key straight through, and string literals at the existing calls convert implicitly. A concatenated `std::string` converts as well, and the temporary lives until the end of the full expression, so the view is valid for the whole lookup. `number` does not need to keep the key after that.

The fallback needs care. Today `finishParticleSize` falls back to -1, because 0 would shrink the particles to nothing, while `finishParticleSizeVariance` falls back to 0. `readVaried` therefore applies its fallback parameter to the base value only, and the variance read always uses the default of 0. Take a file that holds `finishParticleSizeVariance` 4 and no `finishParticleSize`. The present lines give `finishSize` -1 and `finishSizeVariance` 4, and the new call gives the same two values. Passing the fallback to both reads would turn a missing variance into -1, which is the mistake I most want to avoid.

The lifespan is the other special case. The present line wraps the read in `std::max(0.0f, ...)`, and only the base value is treated this way. I read the pair first and then apply `std::max(0.0f, config.lifespan)` with the arguments in the same order. With `particleLifespan` -2 and `particleLifespanVariance` 0.5, the present code stores 0 and 0.5. The new code briefly stores -2 and then replaces it with 0, and the variance is 0.5 again. Nothing else reads the configuration between those two statements.

The accelerations do not follow the pattern. Their base keys are `radialAcceleration` and `tangentialAcceleration`, but the variance keys are `radialAccelVariance` and `tangentialAccelVariance`. If I passed `radialAcceleration` to `readVaried`, it would look for `radialAccelerationVariance`, find nothing in a normal file and store 0. I leave these reads as direct `number` calls and make the comment say why, because they are exactly what a later tidy-up would be tempted to fold in.

For colours the order of the suffixes matters. The files use `startColorVarianceRed`, not `startColorRedVariance`, so "Variance" has to be appended to the prefix before `color` adds the channel name. The overload calls `color(key + "Variance")`, which produces the right order. For `startColorRed` 0.8 and `startColorVarianceRed` 0.1, both the old and the new lines store 0.8 in `startColor.r` and 0.1 in `startColorVariance.r`. Channels that are absent are still 0.

The cost is a few more short `std::string` constructions for each configuration, since literals that used to go directly to `number` now become strings first. `color` already builds a string per channel. This work happens while a plist is being turned into a configuration and is probably small beside parsing the XML, so I do not think it justifies a cleverer scheme such as compile-time concatenation.

Nothing outside this code has to follow. `Settings` and the reading functions are internal, the members of `ParticleConfig` keep their names and types, and the keys looked up are the same set as before. The opening comment says what `Settings` is for, so I add a sentence there about deriving patterned keys. The comments on the lifespan and the finish size stay beside the statements they explain.

A useful test goes through `ParticleConfig::parse` with a plist that gives each key its own distinct value, and then checks every field, so that two swapped destinations cannot cancel out. One file with `emitterType` 1 and one without it would cover the radius and gravity groups. I would also pin down the finish size variance without its base value, the negative lifespan, and both `Accel` spellings. All of these should hold before and after the change, since the aim is to alter no result.

@@ -2,7 +2,8 @@
  * Turns a particle plist into a ParticleConfig. Both parse and load obtain a root value and hand
  * it to fromPlist, which checks maxParticles, reads the shared settings, then only the group that
  * fits the emitter type. Each read goes through Settings, which supplies defaults and bounds
- * numbers, so a missing key is not an error except for maxParticles. The emission rate is worked
+ * numbers, so a missing key is not an error except for maxParticles. Settings also derives the
+ * keys that follow a pattern, such as "angleVariance" from "angle". The emission rate is worked
  * out last because it may depend on the capped particle count and the lifespan.
  */
 #include "ui/ParticleConfig.h"
@@ -36,7 +37,7 @@
 
     [[nodiscard]] bool has(const char* key) const { return m_root.find(key) != nullptr; }
 
-    [[nodiscard]] float number(const char* key, float fallback = 0) const
+    [[nodiscard]] float number(std::string_view key, float fallback = 0) const
     {
         const PlistValue* value = m_root.find(key);
         const double number = value ? value->toNumber(fallback) : fallback;
@@ -56,8 +57,30 @@
     // adding the variance.
     [[nodiscard]] ColorF color(const std::string& prefix) const
     {
-        return { number((prefix + "Red").c_str()), number((prefix + "Green").c_str()),
-            number((prefix + "Blue").c_str()), number((prefix + "Alpha").c_str()) };
+        return { number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"), number(prefix + "Alpha") };
+    }
+
+    // The axis is appended to the prefix, so "gravity" reads "gravityx" and "gravityy". A missing
+    // axis is 0.
+    [[nodiscard]] Vec2 point(const std::string& prefix) const
+    {
+        return { number(prefix + "x"), number(prefix + "y") };
+    }
+
+    // Reads a setting together with its variance, so "angle" reads "angle" and "angleVariance".
+    // The fallback is for the base value alone; a missing variance is always 0.
+    void readVaried(const std::string& key, float& value, float& variance, float fallback = 0) const
+    {
+        value = number(key, fallback);
+        variance = number(key + "Variance");
+    }
+
+    // The same for a colour. "Variance" comes before the channel name, so "startColor" reads
+    // "startColorRed" and "startColorVarianceRed" and so on.
+    void readVaried(const std::string& key, ColorF& value, ColorF& variance) const
+    {
+        value = color(key);
+        variance = color(key + "Variance");
     }
 
 private:
@@ -68,35 +91,28 @@
 {
     // A missing duration reads as -1, which means endless emission rather than none.
     config.duration = dict.number("duration", -1);
-    config.angle = dict.number("angle");
-    config.angleVariance = dict.number("angleVariance");
+    dict.readVaried("angle", config.angle, config.angleVariance);
+    dict.readVaried("particleLifespan", config.lifespan, config.lifespanVariance);
     // Never negative, so the rate calculation in fromPlist only has to treat zero apart.
-    config.lifespan = std::max(0.0f, dict.number("particleLifespan"));
-    config.lifespanVariance = dict.number("particleLifespanVariance");
-    config.startSize = dict.number("startParticleSize");
-    config.startSizeVariance = dict.number("startParticleSizeVariance");
+    config.lifespan = std::max(0.0f, config.lifespan);
+    dict.readVaried("startParticleSize", config.startSize, config.startSizeVariance);
     // A missing finish size must differ from 0, which would shrink the particles to nothing.
-    config.finishSize = dict.number("finishParticleSize", -1);
-    config.finishSizeVariance = dict.number("finishParticleSizeVariance");
-    config.rotationStart = dict.number("rotationStart");
-    config.rotationStartVariance = dict.number("rotationStartVariance");
-    config.rotationEnd = dict.number("rotationEnd");
-    config.rotationEndVariance = dict.number("rotationEndVariance");
-    config.startColor = dict.color("startColor");
-    config.startColorVariance = dict.color("startColorVariance");
-    config.finishColor = dict.color("finishColor");
-    config.finishColorVariance = dict.color("finishColorVariance");
-    config.sourcePositionVariance = { dict.number("sourcePositionVariancex"), dict.number("sourcePositionVariancey") };
+    dict.readVaried("finishParticleSize", config.finishSize, config.finishSizeVariance, -1);
+    dict.readVaried("rotationStart", config.rotationStart, config.rotationStartVariance);
+    dict.readVaried("rotationEnd", config.rotationEnd, config.rotationEndVariance);
+    dict.readVaried("startColor", config.startColor, config.startColorVariance);
+    dict.readVaried("finishColor", config.finishColor, config.finishColorVariance);
+    config.sourcePositionVariance = dict.point("sourcePositionVariance");
 }
 
 void readGravity(const Settings& dict, ParticleConfig& config)
 {
-    config.gravity = { dict.number("gravityx"), dict.number("gravityy") };
-    config.speed = dict.number("speed");
-    config.speedVariance = dict.number("speedVariance");
+    config.gravity = dict.point("gravity");
+    dict.readVaried("speed", config.speed, config.speedVariance);
+    // The variance keys are spelled with "Accel", the base keys with "Acceleration", so readVaried
+    // cannot derive one from the other. Both spellings must stay as they are for the lookups to
+    // match.
     config.radialAcceleration = dict.number("radialAcceleration");
-    // The variance keys are spelled with "Accel", the base keys with "Acceleration"; both
-    // spellings must stay as they are for the lookups to match.
     config.radialAccelerationVariance = dict.number("radialAccelVariance");
     config.tangentialAcceleration = dict.number("tangentialAcceleration");
     config.tangentialAccelerationVariance = dict.number("tangentialAccelVariance");
@@ -106,12 +122,9 @@
 {
     // The file's maximum is the start and its minimum the end: maxRadius 100 with minRadius 0
     // moves particles inwards.
-    config.startRadius = dict.number("maxRadius");
-    config.startRadiusVariance = dict.number("maxRadiusVariance");
-    config.endRadius = dict.number("minRadius");
-    config.endRadiusVariance = dict.number("minRadiusVariance");
-    config.rotatePerSecond = dict.number("rotatePerSecond");
-    config.rotatePerSecondVariance = dict.number("rotatePerSecondVariance");
+    dict.readVaried("maxRadius", config.startRadius, config.startRadiusVariance);
+    dict.readVaried("minRadius", config.endRadius, config.endRadiusVariance);
+    dict.readVaried("rotatePerSecond", config.rotatePerSecond, config.rotatePerSecondVariance);
 }
 
 } // namespace
